When an installation is refused because the registry secret is missing or the cluster is already claimed, nothing appears in the events of the service object. A claim that fails for any other reason leaves the status untouched and shows up only in a verbose log line. A successful install and its completion leave no event either. Administrators should be able to follow the outcome of each installation attempt, with its cause, from the object's events, including the engine being installed and the installation reaching the completed phase. Status contents, return values and existing event texts must stay as they are.

I start with what IsInitialized tells the outside world today. Past the early return for an enabled status it can end in five ways: the registry secret is known to be absent, the claim already exists, the claim fails for some other reason, the installer fails, or the installer succeeds. Of these five, only the installer failure calls RecordEvent. The other four leave the object's events empty.

The two refusals are at least visible in the status, because they set Enabled, the failed phase and an InstallMessage. The claim that fails for another reason is the worst case. The code deliberately leaves the status untouched so that a later call can try again, and the only trace is a Log.V(1) line. An administrator looking at the object sees an empty status and no explanation, even though something concrete, such as a missing permission, is blocking the installation.

Events are the right channel for this. The installer failure in the same function already uses them, and the recorder is built so that recording never blocks or fails the caller. It also folds repeats: an event with the same source, object, type, reason and message within its window raises a count instead of creating another. That matters for the retried claim, which can fail with the same text on many passes.

One alternative is to write the claim error into InstallMessage. I reject it because the existing comment makes the untouched status part of the contract: Enabled stays false and the claim is tried again. A changed message would also give the caller something new to store, and a status write can trigger another pass. Raising the log line above V(1) would not help either, since an administrator reading the object would still find nothing there.

For the two refusals, the same three status assignments appear twice, differing only in the message. Adding an event to each copy would make four repeated steps that could drift apart. I therefore put them in a local lambda, refuse, which sets the status, records a warning with the same text as InstallMessage, and returns false. I make it a lambda inside the member function, because RecordEvent is private and a free function in the unnamed namespace could not call it.

The explanation of why Enabled is set on a refusal moves to the lambda, since it applies to both callers. The message texts stay character for character as they are, because the status is stored and other tools may read them. The verbose log lines before each refusal also stay, so anyone who follows the log loses nothing.

The warnings share one reason, the one that the installer failure already carries. I move that literal into kInstallingReason so that the four warnings cannot diverge, and so that one filter on the reason finds whatever keeps the engine from being installed. The existing failure event keeps its type, reason and message. The two good outcomes get reasons of their own, with the type Normal.

Take a claim that fails with the error text "forbidden", for a service in namespace backup and an operator namespace called ops. Today IsInitialized logs at V(1), skips the branch for an existing claim and returns false with no event. With the change it still returns false with the status untouched, but it also records a warning: "Installation not started: could not claim it for namespace backup on operator namespace ops: forbidden". The text makes no promise about when the next attempt happens, because that decision belongs to the caller.

For a successful install I want the event to say what was asked for. InstalledText builds it from the spec and reuses BracketList for the plugins. With version v1.9.2, an empty Image and the plugins a and b, the present code sets Enabled and Version and says nothing. The new code sets the same two fields and records "Installed the backup engine, version v1.9.2, plugins [a b]". The empty image is left out, so no label stands without a value. An absent plugin list and an empty one give the same text.

The function still answers false after a successful install, which matters because the reconciler branches on `!IsInitialized(service)`. The event is recorded once the installer has returned successfully and before the caller stores the status. If that store fails, a later attempt probably installs again and reports it again. That is accurate, since the install really did run twice, and identical reports close together are counted on one event.

MarkInstallationCompleted needs more care, because it also writes when the phase is already Completed and only the Ready condition is out of date. Such a write is no news about the installation. I therefore compare the phase with Completed before assigning it, and record the event only when this call is the one that moves the object there. The comparison must come before the assignment, as afterwards it could never tell the two cases apart.

The completion event also comes after WriteStatus has succeeded. If the write fails, for example on a conflict, the function returns the error as it does today and records no completion, because the server does not hold that phase yet. The post-install code returns this function's result directly, so the result must not change, and recording an event cannot alter it.

One comment becomes misleading. The description of IsInitialized says that nothing is written to the server there, whereas the events do reach the server through the recorder's background thread. I narrow the sentence to the status, which is what the caller has to store, and add that every exit except the early one records an event. I also include the standard headers for the string, vector and move that this file uses directly.

Tests should pin one event per outcome: a warning equal to InstallMessage for each refusal, a warning with Enabled still false for a claim that fails otherwise, and a Normal event after a successful install. A call with Enabled already set must record nothing. For MarkInstallationCompleted, moving from InProgress should give one Normal event, a write that only refreshes the condition should give none, and a failed write should give none either.

@@ -1,6 +1,10 @@
 // The gates of a pass (validation, image check, initialization) and the small status predicates and
-// marker of the post-install steps.
+// marker of the post-install steps. The course of an installation is also told in events on the
+// object.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/names.h"
 #include "controllers/kessaroservice_controller.h"
@@ -18,6 +22,29 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : " ") + items[i];
   return out + "]";
+}
+
+// Reasons of the events that tell the course of an installation. Everything that keeps the engine
+// from being installed shares one reason, so a single filter finds it whatever the cause was.
+constexpr const char* kInstallingReason = "installing kessaro";
+constexpr const char* kInstalledReason = "engine installed";
+constexpr const char* kCompletedReason = "installation completed";
+
+// What the spec asked for, as the event of a successful install tells it. Parts that the spec
+// leaves empty are left out, so no label stands without a value.
+std::string InstalledText(const api::KessaroServiceSpec& spec) {
+  std::string text = "Installed the backup engine";
+  if (!spec.Version.empty()) text += ", version " + spec.Version;
+  if (!spec.Image.empty()) text += ", image " + spec.Image;
+  if (spec.Plugins.has_value() && !spec.Plugins->empty()) text += ", plugins " + BracketList(*spec.Plugins);
+  return text;
+}
+
+// A claim that failed although nobody else holds it. The text depends only on the names and the
+// error, so the same failure on a later pass is counted as a repeat of the first event.
+std::string ClaimFailedText(const std::string& operator_ns, const std::string& service_ns, const Error& error) {
+  return "Installation not started: could not claim it for namespace " + service_ns + " on operator namespace " +
+         operator_ns + ": " + error.Message();
 }
 
 }  // namespace
@@ -68,10 +95,21 @@
 // The answer tells whether the service was enabled on entry, so even a successful install answers
 // false. The caller reads the outcome from the status in memory: enabled with the failed phase is
 // a refusal, enabled without it is an installed engine, and not enabled means the attempt may be
-// repeated. Nothing is written to the server here, so the caller must store the status.
+// repeated. The status is not written to the server here, so the caller must store it. Every way
+// out but the first records an event, so the object tells what became of the attempt.
 bool KessaroServiceReconciler::IsInitialized(api::KessaroService& service) {
   auto& status = service.Status;
   if (status.Enabled) return true;
+
+  // A refusal is final. Enabled is set on it too: it makes the next call return at the top instead
+  // of trying again, while the phase carries the failure. The event repeats the status message.
+  const auto refuse = [&](std::string message) {
+    status.Enabled = true;
+    status.InstallPhase = std::string(api::InstallPhaseFailed);
+    status.InstallMessage = std::move(message);
+    RecordEvent(service, runtime::kEventTypeWarning, kInstallingReason, status.InstallMessage);
+    return false;
+  };
 
   // Only a secret known to be absent blocks the installation. An unset value means the fact was
   // not established, and the installation goes ahead.
@@ -79,14 +117,9 @@
     Log.V(1).Info(
         "Will fail since it tries to pull images from private registry while the expected secret is not available",
         {{"operatorRegcredSecretExists", false}, {"UsePrivateRegistry", true}});
-    // Enabled is set on a refusal too: it makes the next call return at the top instead of trying
-    // again, while the phase carries the failure.
-    status.Enabled = true;
-    status.InstallPhase = std::string(api::InstallPhaseFailed);
-    status.InstallMessage =
+    return refuse(
         "Failed to install Kessaro and its Lumora plugin in the case where tries to pull images from private "
-        "registry while the expected secret is not available";
-    return false;
+        "registry while the expected secret is not available");
   }
 
   // The claim comes before the install, so an object that cannot get the annotation never reaches
@@ -102,12 +135,13 @@
       Log.V(1).Info("Setting the status.installphase to Failed", {{"ns", service.Namespace()},
                                                                   {"name", service.Name()},
                                                                   {"err", claimed.error().Message()}});
-      status.Enabled = true;
-      status.InstallPhase = std::string(api::InstallPhaseFailed);
-      status.InstallMessage =
-          "Failed to install Kessaro since there is existing Kessaro instance in the cluster. Error: " +
-          claimed.error().Message();
+      return refuse("Failed to install Kessaro since there is existing Kessaro instance in the cluster. Error: " +
+                    claimed.error().Message());
     }
+    // With the status untouched, the event is the only thing on the object that tells why nothing
+    // happens.
+    RecordEvent(service, runtime::kEventTypeWarning, kInstallingReason,
+          ClaimFailedText(OperatorNamespaceName(), service.Namespace(), claimed.error()));
     return false;
   }
 
@@ -115,7 +149,7 @@
   // A failed install leaves an event but no change in the status, so the next call starts over
   // from the secret check and the claim.
   if (auto installed = install(service); !installed) {
-    RecordEvent(service, runtime::kEventTypeWarning, "installing kessaro",
+    RecordEvent(service, runtime::kEventTypeWarning, kInstallingReason,
           "Failed to install kessaro service: " + installed.error().Message());
     return false;
   }
@@ -123,6 +157,7 @@
   // IsPluginHookedup answers false and manageOperatorLogic does the hook-up.
   status.Enabled = true;
   status.Version = service.Spec.Version;
+  RecordEvent(service, runtime::kEventTypeNormal, kInstalledReason, InstalledText(service.Spec));
   return false;
 }
 
@@ -149,11 +184,20 @@
     api::KessaroService probe = service;
     if (!SetReadyCondition(probe, "")) return {};
   }
+  // Only the step into Completed is news. A write that merely brings the condition up to date
+  // records no event.
+  const bool reached = service.Status.InstallPhase != api::InstallPhaseCompleted;
   service.Status.InstallPhase = std::string(api::InstallPhaseCompleted);
   if (auto written = WriteStatus(service); !written) {
     Log.Error(written.error(), "Failed to update instance status");
     return Fail(written.error());
   }
+  // Recorded after the write, so the event never runs ahead of the phase on the server.
+  if (reached) {
+    const std::string& version = service.Status.Version;
+    RecordEvent(service, runtime::kEventTypeNormal, kCompletedReason,
+          "Completed the installation" + (version.empty() ? std::string() : ", version " + version));
+  }
   return {};
 }
 
